Amount arithmetic is meant to be exact, but it is not so over the whole range an Amount can hold. Adding or subtracting large amounts, or bringing them to common decimals, can overflow 64 bits silently and give a meaningless total. Totals of sixteen digits or more also lose their last digits when read back as a double.

Please make such overflows fail with the existing overflow error, naming the amounts involved, and make totals read back as closely as a double allows. A decimal count too large to scale by should be refused as invalid. Ordinary amounts must behave as today.

Amount holds money as a qint64 count of minor units plus a number of decimals, and its purpose is that sums and differences are exact. Amount::of guards the way in: it refuses a decimal count outside 0 to 9 and a scaled value whose size is not below 9.0e18. After that point nothing is guarded. The operators + and - compute directly on the units, and aligned multiplies units by a power of ten without asking whether the product fits.

Signed overflow in C++ is undefined behaviour, and in practice it usually wraps. Take two amounts of 5000000000000000000 units with 2 decimals, each of which passes the limit in Amount::of. Their sum is 10^19 units, above the qint64 maximum of about 9.22e18. On a wrapping build the present operator+ gives -8446744073709551616 units, so two large positive amounts add up to a negative total and no error is raised.

Alignment reaches the same trouble with smaller values. An amount of 10000000000 with 0 decimals beside one with 9 decimals is multiplied by 10^9, which is again 10^19. The comment in aligned says that no digit is lost because scaling only goes up. That is true of the decimals, but it says nothing about the upper end of the range.

The second weakness is in value(). It divides the units by the scale and passes the quotient through text::round, which first takes a double to 15 significant digits. Two amounts of 99999999999.9999 are 999999999999999 units each at 4 decimals, and both lie below HighestAmount. Their exact sum is 1999999999999998 units, which has sixteen digits. Rounding 199999999999.9998 to 15 significant digits gives 200000000000, so the integer total is right while the double read from it is two units too high.

The rounding step there is meant to make 0,1 + 0,2 read back as 0.3, but the integers already ensure that. The sum is 3 units at 1 decimal, and 3 / 10 in double arithmetic is the double nearest to 0.3. More generally, an IEEE division of two exactly represented integers returns the double nearest to the true quotient. Units up to 2^53 convert exactly, and so do the powers of ten used here, so the plain division is the best possible answer.

For totals of up to fifteen digits the result should therefore be the same as today, because text::round leaves such a decimal on its own digits and the nearest double to it is what the division gives. For the sixteen-digit example the new value() returns the double nearest to 199999999999.9998. Above 2^53 units the conversion to double itself rounds, but neighbouring doubles are then a whole unit or more apart, so no double could be relied on to carry the last unit anyway.

For the overflow I want checks that never perform the operation first, since testing a wrapped result would rely on the very behaviour that is undefined. sumOf, differenceOf and productOf move the bound to the other side and compare there: for a positive b, a + b fits exactly when a is not above the maximum minus b. Each returns an optional, so the caller that knows both operands can word the error. Qt has helpers for this in recent versions, but I would have to check which version the program is built with, and std::numeric_limits is enough.

Another way would be to tighten the limit in Amount::of so that sums cannot overflow. That does not work, because no limit on one operand bounds a sum of arbitrarily many, and Amount::units accepts any count without passing through that limit. It would also refuse values that are accepted today. Checking at the operation refuses only what has no correct 64-bit result, or an operand that cannot be expressed at the common decimals.

The error is the one Amount::of already uses: err::Overflow with a text beginning "Tutar taşıyor: ". The text has to identify the amounts, and value() would be a poor source for it because a double printed at this size loses digits. So amountText writes the units themselves with a decimal comma. The first example then throws "Tutar taşıyor: 50000000000000000,00 + 50000000000000000,00", and the alignment example throws "Tutar taşıyor: 10000000000".

scaleOf has an overflow of its own. Its loop multiplies by ten as often as it is told, and 10^19 no longer fits a qint64. Amount::of cannot ask for that, but aligned and value() take the decimals from an Amount, which may come from Amount::units unchecked. A count above 18 now throws err::InvalidProcedureCall with the text that Amount::of already gives for a bad count. A negative count still yields 1, because I have no reason to change that here.

Both errors are now thrown from more than one place, so I put each behind a small function, refuseDecimals and throwOverflow, and let Amount::of use them. Its numbers and texts stay the same. The double is still formatted with arg(value) on its own placeholder.

split needs no new logic. It subtracts each rounded part from the remainder with operator-, so it inherits the check, and a remainder that leaves 64 bits now throws instead of making the last part wrong. MoneySum adds through operator+ and benefits in the same way. The shipment expenses code splits a converted gross with split, and ordinary amounts there are far below these limits, so it should see no difference.

The boundaries are where such comparisons go wrong by one, so I pin them with static_assert beside the functions. The maximum is still reachable and one more is refused, the same holds at the minimum, and the asymmetric case is covered: -1 minus the minimum is exactly the maximum, while 0 minus the minimum does not fit. Constant evaluation also rejects undefined overflow, so a check that lets a bad operation through fails to compile.

A run-time test should cover what callers meet. It should add the two amounts of 5000000000000000000 units and expect err::Overflow, and align 10000000000 with a 9-decimal amount and expect the same. It should read 1999999999999998 units at 4 decimals back as 199999999999.9998, and confirm that 0.1 plus 0.2 at 1 decimal is still 0.3. A split whose parts fit should keep adding up to its total, and a decimal count of 19 should be refused by value().

@@ -1,14 +1,18 @@
 /*
  * Turns doubles into whole minor units and back, maps currency texts to the enum and judges the
  * values a document wants to post. Amount::of is where a double is rounded into units; ofPattern,
- * split and MoneySum go through it, and + and - then work on integers alone. The refusal functions
+ * split and MoneySum go through it, and + and - then work on integers alone, throwing err::Overflow
+ * where an amount would leave 64 bits rather than wrapping round. The refusal functions
  * share no state and write nothing: each returns nullopt to accept or the message to show. The
  * number readers at the end all rest on shownNumberIfAny and differ only in what they do with text
  * it cannot read.
  */
 #include "core/money.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "core/formats.h"
 #include "core/recordkind.h"
@@ -20,21 +24,100 @@
 
 namespace {
 
+// The bounds of the units an Amount holds.
+constexpr qint64 LeastUnits = std::numeric_limits<qint64>::min();
+constexpr qint64 MostUnits = std::numeric_limits<qint64>::max();
+// 10^18 is the last power of ten that fits a qint64.
+constexpr int MostScaleDigits = 18;
+
+// The three operations on units, each nullopt when the result does not fit a qint64. The bound is
+// moved to the other side and compared there: the operation itself must not be tried first, since
+// overflow of a signed integer is undefined.
+constexpr std::optional<qint64> sumOf(qint64 a, qint64 b)
+{
+    if (b > 0 ? a > MostUnits - b : a < LeastUnits - b) return std::nullopt;
+    return a + b;
+}
+
+constexpr std::optional<qint64> differenceOf(qint64 a, qint64 b)
+{
+    if (b > 0 ? a < LeastUnits + b : a > MostUnits + b) return std::nullopt;
+    return a - b;
+}
+
+// `scale` is a power of ten, so 1 or more.
+constexpr std::optional<qint64> productOf(qint64 units, qint64 scale)
+{
+    if (units > MostUnits / scale || units < LeastUnits / scale) return std::nullopt;
+    return units * scale;
+}
+
+// The last result that fits and the first that does not, at either end of the range.
+static_assert(sumOf(MostUnits - 1, 1) == MostUnits);
+static_assert(!sumOf(MostUnits, 1));
+static_assert(sumOf(LeastUnits + 1, -1) == LeastUnits);
+static_assert(!sumOf(LeastUnits, -1));
+static_assert(differenceOf(LeastUnits + 1, 1) == LeastUnits);
+static_assert(!differenceOf(LeastUnits, 1));
+// The minimum has no positive counterpart: -1 minus it is the maximum, 0 minus it is one too many.
+static_assert(differenceOf(-1, LeastUnits) == MostUnits);
+static_assert(!differenceOf(0, LeastUnits));
+static_assert(productOf(MostUnits / 100, 100) == MostUnits / 100 * 100);
+static_assert(!productOf(MostUnits / 100 + 1, 100));
+static_assert(productOf(LeastUnits / 100, 100) == LeastUnits / 100 * 100);
+static_assert(!productOf(LeastUnits / 100 - 1, 100));
+
+[[noreturn]] void throwOverflow(const QString& what)
+{
+    throw AppError(err::Overflow, QStringLiteral("Tutar taşıyor: %1").arg(what));
+}
+
+[[noreturn]] void refuseDecimals(int decimals)
+{
+    throw AppError(err::InvalidProcedureCall, QStringLiteral("Tutar basamağı geçersiz: %1").arg(decimals));
+}
+
+// The amount digit by digit with a decimal comma, for the text of an overflow: 5 units with 2
+// decimals give "0,05". Not made from value(), since a double cannot carry every digit of the
+// amounts that overflow.
+QString amountText(const Amount& a)
+{
+    QString digits = QString::number(a.units());
+    const bool negative = a.units() < 0;
+    if (negative) digits.remove(0, 1);
+    if (a.decimals() > 0) {
+        // One digit at least stands before the comma.
+        digits = digits.rightJustified(a.decimals() + 1, QLatin1Char('0'));
+        digits.insert(digits.size() - a.decimals(), QLatin1Char(','));
+    }
+    if (negative) digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// 10^decimals; 1 for a negative count.
 qint64 scaleOf(int decimals)
 {
+    if (decimals > MostScaleDigits) refuseDecimals(decimals);
     qint64 s = 1;
     for (int i = 0; i < decimals; ++i) s *= 10;
     return s;
 }
 
-// Brings b to a's decimals (the larger of the two wins).
+// The same amount at `decimals`, which are never fewer than its own, so no digit is lost. An amount
+// too large to be held at that many decimals throws.
+Amount widened(const Amount& a, int decimals)
+{
+    const auto scaled = productOf(a.units(), scaleOf(decimals - a.decimals()));
+    if (!scaled) throwOverflow(amountText(a));
+    return Amount::units(*scaled, decimals);
+}
+
+// Brings both to the larger of their decimals: 1.5 (15 units, 1 decimal) beside 0.25 (25 units,
+// 2 decimals) becomes 150 and 25 units.
 std::pair<Amount, Amount> aligned(const Amount& a, const Amount& b)
 {
-    if (a.decimals() == b.decimals()) return {a, b};
     const int d = std::max(a.decimals(), b.decimals());
-    // Scaling only ever goes up, so no digit is lost: 1.5 (15 units, 1 decimal) beside 0.25 (25
-    // units, 2 decimals) becomes 150 and 25 units.
-    return {Amount::units(a.units() * scaleOf(d - a.decimals()), d), Amount::units(b.units() * scaleOf(d - b.decimals()), d)};
+    return {widened(a, d), widened(b, d)};
 }
 
 }  // namespace
@@ -90,7 +173,7 @@
     // Checked before scaleOf is used, which would return 1 for a negative count; nine decimals
     // keep the scale at 10^9 or less.
     if (decimals < 0 || decimals > 9)
-        throw AppError(err::InvalidProcedureCall, QStringLiteral("Tutar basamağı geçersiz: %1").arg(decimals));
+        refuseDecimals(decimals);
     // text::round leaves the value on the decimal digits it shows; scaling
     // that back to whole units needs one more nearest-integer step.
     const double rounded = text::round(value, decimals);
@@ -99,7 +182,7 @@
     // Written as a negated "less than" so that NaN is refused along with infinity. The limit lies
     // just under the qint64 maximum of about 9.22e18, so the cast below stays in range.
     if (!(std::fabs(scaled) < 9.0e18))
-        throw AppError(err::Overflow, QStringLiteral("Tutar taşıyor: %1").arg(value));
+        throwOverflow(QStringLiteral("%1").arg(value));
     return units(static_cast<qint64>(scaled), decimals);
 }
 
@@ -112,8 +195,11 @@
 
 double Amount::value() const
 {
-    // Through the decimal text, so that 0,1 + 0,2 reads back as 0.3.
-    return text::round(double(m_units) / double(scaleOf(m_decimals)), m_decimals);
+    // Up to 2^53 units both operands are exact doubles, and one division of exact operands gives
+    // the double nearest to the decimal value: 0,1 + 0,2 is 3 units and reads back as 0.3. No
+    // text::round here: it keeps 15 significant digits, and a total may have more. Past 2^53 units
+    // doubles lie a unit or more apart, so the last digits are beyond any double.
+    return double(m_units) / double(scaleOf(m_decimals));
 }
 
 // The result takes the finer decimals of the two, so adding an Amount with more decimals to a
@@ -121,13 +207,18 @@
 Amount Amount::operator+(const Amount& o) const
 {
     const auto [a, b] = aligned(*this, o);
-    return units(a.units() + b.units(), a.decimals());
+    const auto sum = sumOf(a.units(), b.units());
+    // The text shows the operands as they were given, before they were aligned.
+    if (!sum) throwOverflow(QStringLiteral("%1 + %2").arg(amountText(*this), amountText(o)));
+    return units(*sum, a.decimals());
 }
 
 Amount Amount::operator-(const Amount& o) const
 {
     const auto [a, b] = aligned(*this, o);
-    return units(a.units() - b.units(), a.decimals());
+    const auto difference = differenceOf(a.units(), b.units());
+    if (!difference) throwOverflow(QStringLiteral("%1 - %2").arg(amountText(*this), amountText(o)));
+    return units(*difference, a.decimals());
 }
 
 std::optional<QString> rateRefusal(Currency cur, std::optional<double> rate)
@@ -193,6 +284,8 @@
     QList<Amount> out;
     if (parts.isEmpty()) return out;
     Amount rest = total;
+    // A remainder that leaves 64 bits throws in operator-, so the parts handed back always add up
+    // to the total.
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         const Amount a = Amount::of(parts[i], total.decimals());
         out << a;
